The rule for the length prefix of a string is spelled out three times: where the size is calculated, where the string is written and where it is read. Each place also decides in its own way which modes exist, and the escape lookup answers 0xFFFF even for mode 4, which has no escape. The integer readers repeat one body per type as well. State the prefix rule and the valid modes once, have all three string operations follow them, and remove the repetition from the integer readers. Bytes, sizes and return values must stay as they are, because a mismatch between writer and reader corrupts streams.

The stream format for strings is small, but the code states it in several places. `StringSize` has a `switch` over the mode, `PutString` has a three-way branch, and `GetVarString` has a mode test followed by an escape test. These must agree exactly, since callers size a buffer with the first, fill it with the second and read it back with the third. Nothing but careful reading keeps them in step today.

The question of which modes exist also has three answers. `StringSize` lists 1, 2 and 4 as cases and returns 0 otherwise. `PutString` asks whether `StringSize` returned 0 and then returns -1. `GetVarString` compares the mode with 1, 2 and 4 directly. All three agree now, but a new mode would need changes in each of them, and forgetting the reader would give streams that can be written and never read.

`EscapeOf` is the one shared piece, and it is only half of the rule. It returns 0xFF for mode 1 and 0xFFFF for every other value, including mode 4. That answer is wrong for mode 4, so both `PutString` and `GetVarString` have to treat mode 4 separately before they may trust it.

A string of 65535 bytes in mode 4 shows why that matters. The writer stores FF FF 00 00 and then the text. On reading, the prefix is 65535, which equals `EscapeOf(4)`. Only the `mode != 4` test in front of the comparison stops the reader from taking the first four text bytes as a length. I would rather have the data say that mode 4 has no escape than depend on each caller remembering it.

So I describe each mode in a small table, `kPrefixRules`. Each entry holds the prefix width, whether the mode has an escape, and the escape value. The width doubles as the mode number, which is what the existing code already assumes when it passes `mode` as a width. `FindPrefixRule` returns the entry or null, and that null becomes the single definition of an unknown mode.

I considered encoding the missing escape of mode 4 as a special value instead of a separate `has_escape` field. Zero is a bad choice, because the prefix of an empty string in mode 4 is also zero and a careless comparison would match it. A huge value would work, but it needs an explanation and behaves oddly at the top of the `size_t` range. A boolean costs one field and says directly what is meant.

On top of the table sit four short helpers. `NeedsEscape` decides whether a length has to use the long form, `PrefixSize` counts the prefix bytes, `PutPrefix` writes them and `GetPrefix` reads them. They stand next to each other, so the sizing, writing and reading of a prefix can be checked against one another at a glance. The three public functions keep only what is their own: the sum, the return code and the text bytes.

The boundary has to stay exactly where it is. Today a length is written directly when `length < EscapeOf(mode)`, so `NeedsEscape` must use `length >= rule.escape`. In mode 1, length 10 costs 11 bytes under the present `switch`, and the new sum is 1 plus 10, which is also 11. Length 254 is still the largest that fits in one byte. Length 255 costs 1 + 4 + 255 = 260 now, and `PrefixSize` gives 5 for it, so the total is again 260. Its prefix remains FF followed by FF 00 00 00.

In mode 2, a length of 300 gives the bytes 2C 01 and a total of 302 both before and after. In mode 4 the same length gives 2C 01 00 00 and a total of 304. In the new code that follows from `has_escape` being false, without a branch for mode 4 anywhere outside the table.

`PutString` keeps its order of checks. It rejects an unknown mode or a length above 0xFFFFFFFF first, and only then turns a null text into an empty string, so a null text with an excessive length still returns -1. Asking `FindPrefixRule` about the mode is also clearer than asking whether a size is 0, since a size of 0 is an indirect way to say that the mode is unknown. The length limit stays in `PutString`, because it concerns the 4-byte length field of every mode and `StringSize` does not apply it.

`GetPrefix` can fail halfway: in mode 1 the single byte FF may be present while the four length bytes are cut off. By then the pointer it was given has moved by one byte. That is acceptable because `GetVarString` passes its copy `q`, and `p` is assigned only at the end, after the text itself fits. I state this in the comment on `GetPrefix`, so that nobody later hands it the caller's pointer directly.

The integer readers have the same kind of repetition on a smaller scale. `GetUint8`, `GetUint16` and `GetUint32` each declare a `uint64_t`, read a hand-written width, return false on failure and cast. The width and the cast target must match, yet they are written separately. A file-local template, `GetInteger`, takes the width from `sizeof(T)`, so the two cannot drift apart. `GetUint64` and `GetInt32` go through it as well. For a signed value, the bytes FE FF FF FF become 0xFFFFFFFE and then -2, the same result as the present route through `uint32_t`. The integer writers are already single calls with nothing to share, so I leave them alone.

The table, the helpers and the template all live in the unnamed namespace, so no declaration changes and callers need no adjustment. Employee records are written with `PutString` and read back through `GetVarString`, which is another reason to keep every byte identical. The comment at the top names `EscapeOf` as the shared rule, so it has to point to the table instead.

Tests should pin down the boundaries rather than the helpers. For modes 1 and 2, that means the last direct length and the first escaped one, 254 and 255, then 65534 and 65535, comparing `StringSize` with the return value of `PutString` and reading the string back. Mode 4 deserves lengths 0 and 65535, since those would expose a mistaken escape. An unknown mode such as 3 should give 0, -1 and false from the three functions, and a stream holding just FF in mode 1 should fail with the pointer unmoved.

@@ -1,10 +1,11 @@
 /*
  * Encodes integers least significant byte first through two file-local helpers. Writers store
  * bytes at a caller-owned pointer with no bounds check and advance it; readers first check with
- * Fits() that the bytes lie before `end`, and advance only on success. PutString and GetVarString
- * share the prefix rule of EscapeOf(): a length below the escape value is written in `mode` bytes,
- * otherwise the escape value and a 4-byte length follow. StringSize() gives the exact byte count
- * PutString writes, so callers size the buffer with it first.
+ * Fits() that the bytes lie before `end`, and advance only on success. StringSize, PutString and
+ * GetVarString all take the prefix of a mode from kPrefixRules: a length below the escape value, or
+ * any length in a mode without an escape, is written in `mode` bytes; otherwise the escape value
+ * and a 4-byte length follow. StringSize() gives the exact byte count PutString writes, so callers
+ * size the buffer with it first.
  */
 #include "base/CData_Stream_LE.h"
 
@@ -41,9 +42,66 @@
   return true;
 }
 
-// The escape value of a short prefix, and the largest length it holds
-// directly.
-uint32_t EscapeOf(int mode) { return mode == 1 ? 0xFFu : 0xFFFFu; }
+// Reads an integer as wide as T; `*value` is stored only on success.
+template <typename T>
+bool GetInteger(const char*& p, const char* end, T* value) {
+  uint64_t wide;
+  if (!GetLittleEndian(p, end, static_cast<int>(sizeof(T)), &wide)) {
+    return false;
+  }
+  *value = static_cast<T>(wide);
+  return true;
+}
+
+// How one string mode writes the length in front of the string's bytes.
+struct PrefixRule {
+  int width;        // Bytes of the short prefix; also the mode's number.
+  bool has_escape;  // Whether long strings switch to a 4-byte length.
+  uint32_t escape;  // Announces that length; smaller lengths fit directly.
+};
+
+const PrefixRule kPrefixRules[] = {
+    {1, true, 0xFFu},
+    {2, true, 0xFFFFu},
+    {4, false, 0},
+};
+
+// The rule of `mode`, or null for an unknown mode.
+const PrefixRule* FindPrefixRule(int mode) {
+  for (const PrefixRule& rule : kPrefixRules) {
+    if (rule.width == mode) return &rule;
+  }
+  return nullptr;
+}
+
+bool NeedsEscape(const PrefixRule& rule, size_t length) {
+  return rule.has_escape && length >= rule.escape;
+}
+
+// Bytes that PutPrefix writes for `length`.
+size_t PrefixSize(const PrefixRule& rule, size_t length) {
+  const size_t width = static_cast<size_t>(rule.width);
+  return NeedsEscape(rule, length) ? width + 4 : width;
+}
+
+void PutPrefix(char*& p, const PrefixRule& rule, size_t length) {
+  if (NeedsEscape(rule, length)) {
+    PutLittleEndian(p, rule.escape, rule.width);
+    PutLittleEndian(p, length, 4);
+  } else {
+    PutLittleEndian(p, length, rule.width);
+  }
+}
+
+// Reads what PutPrefix wrote. A failure may leave `p` behind the escape value,
+// so callers pass a copy of their pointer.
+bool GetPrefix(const char*& p, const char* end, const PrefixRule& rule,
+               uint64_t* length) {
+  if (!GetLittleEndian(p, end, rule.width, length)) return false;
+  // Only an escape value is followed by the 4-byte length.
+  if (!rule.has_escape || *length != rule.escape) return true;
+  return GetLittleEndian(p, end, 4, length);
+}
 
 }  // namespace
 
@@ -67,18 +125,11 @@
 }
 
 size_t CData_Stream_LE::StringSize(size_t length, int mode) {
-  switch (mode) {
-    case 1:
-    case 2:
-      // Mode 1: length 10 costs 11 bytes, while length 255 (the escape value itself) costs 1 + 4 +
-      // 255 = 260.
-      if (length < EscapeOf(mode)) return static_cast<size_t>(mode) + length;
-      return static_cast<size_t>(mode) + 4 + length;
-    case 4:
-      return 4 + length;
-    default:
-      return 0;
-  }
+  const PrefixRule* rule = FindPrefixRule(mode);
+  if (rule == nullptr) return 0;
+  // Mode 1: length 10 costs 11 bytes, while length 255 (the escape value itself) costs 1 + 4 +
+  // 255 = 260.
+  return PrefixSize(*rule, length) + length;
 }
 
 int CData_Stream_LE::PutString(char*& p, const std::string& text, int mode) {
@@ -87,57 +138,39 @@
 
 int CData_Stream_LE::PutString(char*& p, const char* text, size_t length,
                                int mode) {
-  if (StringSize(length, mode) == 0 || length > 0xFFFFFFFFu) return -1;
+  const PrefixRule* rule = FindPrefixRule(mode);
+  if (rule == nullptr || length > 0xFFFFFFFFu) return -1;
   // A null text is written as an empty string, whatever `length` said.
   if (text == nullptr) length = 0;
   char* start = p;
-  if (mode == 4) {
-    PutUint32(p, static_cast<uint32_t>(length));
-  } else if (length < EscapeOf(mode)) {
-    PutLittleEndian(p, length, mode);
-  } else {
-    PutLittleEndian(p, EscapeOf(mode), mode);
-    PutUint32(p, static_cast<uint32_t>(length));
-  }
+  PutPrefix(p, *rule, length);
   PutBytes(p, text, length);
   return static_cast<int>(p - start);
 }
 
 bool CData_Stream_LE::GetUint8(const char*& p, const char* end,
                                uint8_t* value) {
-  uint64_t v;
-  if (!GetLittleEndian(p, end, 1, &v)) return false;
-  *value = static_cast<uint8_t>(v);
-  return true;
+  return GetInteger(p, end, value);
 }
 
 bool CData_Stream_LE::GetUint16(const char*& p, const char* end,
                                 uint16_t* value) {
-  uint64_t v;
-  if (!GetLittleEndian(p, end, 2, &v)) return false;
-  *value = static_cast<uint16_t>(v);
-  return true;
+  return GetInteger(p, end, value);
 }
 
 bool CData_Stream_LE::GetUint32(const char*& p, const char* end,
                                 uint32_t* value) {
-  uint64_t v;
-  if (!GetLittleEndian(p, end, 4, &v)) return false;
-  *value = static_cast<uint32_t>(v);
-  return true;
+  return GetInteger(p, end, value);
 }
 
 bool CData_Stream_LE::GetUint64(const char*& p, const char* end,
                                 uint64_t* value) {
-  return GetLittleEndian(p, end, 8, value);
+  return GetInteger(p, end, value);
 }
 
 bool CData_Stream_LE::GetInt32(const char*& p, const char* end,
                                int32_t* value) {
-  uint32_t v;
-  if (!GetUint32(p, end, &v)) return false;
-  *value = static_cast<int32_t>(v);
-  return true;
+  return GetInteger(p, end, value);
 }
 
 bool CData_Stream_LE::GetBytes(const char*& p, const char* end, void* data,
@@ -151,17 +184,13 @@
 bool CData_Stream_LE::GetVarString(const char*& p, const char* end,
                                    const char** text, size_t* length,
                                    int mode) {
-  if (mode != 1 && mode != 2 && mode != 4) return false;
+  const PrefixRule* rule = FindPrefixRule(mode);
+  if (rule == nullptr) return false;
   // Reads go through the copy `q`, so `p` stays put unless the prefix and every byte of the string
   // fit.
   const char* q = p;
   uint64_t prefix;
-  if (!GetLittleEndian(q, end, mode, &prefix)) return false;
-  // Only an escape prefix is followed by the 4-byte length; mode 4 has no escape.
-  if (mode != 4 && prefix == EscapeOf(mode) &&
-      !GetLittleEndian(q, end, 4, &prefix)) {
-    return false;
-  }
+  if (!GetPrefix(q, end, *rule, &prefix)) return false;
   if (!Fits(q, end, prefix)) return false;
   *text = q;
   *length = static_cast<size_t>(prefix);
